The JSON form tests pin how NaN is written, but they have no case for positive or negative infinity. A change that lets an infinity into a training config or a training history as something other than null would pass unnoticed and could produce invalid JSON. Please pin the exact text for non-finite numbers in the config's own floating-point members, in loss and splitter parameters, in graph settings including edge weights, and in history values. Keys, array positions and neighbouring finite values should be covered too. The library's output must not change.

The header comment of this test file says that a change in the handling of NaN shows up as a string mismatch, and it says nothing about infinities. The training history check follows the same pattern: its second metric has a NAN value and is expected as null, and no metric holds an infinity. The JSON engine promises more than that. Both Value::number and Writer::f64 are documented as giving null when the number is not finite, which covers NaN and both infinities.

The gap matters because the two conditions are easy to confuse. If someone replaced a finiteness test in the engine with a NaN test, the history expectation with value 1.5 at iteration 0 and null at iteration 1 would still match. An infinity would then reach the number formatter, and JSON has no literal for it. I want the expected strings to tell "not finite" apart from "is NaN", so infinities have to appear as inputs.

I start with the config's own double members. I take default_training_config() and set learning_rate, linear_lambda_l2 and fuzzy_bandwidth to INFINITY, min_gain to -INFINITY and constant_lambda_l2 to NAN. Then I compare the whole compact text instead of looking up single members. The full text shows that each key is still present in its alphabetical position, and that members I did not touch, such as max_depth at 4 and n_estimators at 100, are unaffected. With these inputs, learning_rate appears as "learning_rate":null and min_gain as "min_gain":null. An unset graph_leaf_smoothing is also null in the same text, which is correct, because the text does not distinguish an absent record from a number it cannot represent.

Nested values need their own case, because they reach the number conversion through variant payloads, optional records and vectors. For PeriodicSplitter{INFINITY} followed by AutoSplitter{}, the expected text is [{"Periodic":{"period":null}},"Auto"]. The tag and the parameter name remain, and only the number becomes null. The Quantile, Huber and LogL2 losses get the same treatment with NAN, INFINITY and -INFINITY, so each of these three kinds of non-finite value passes through a loss payload once.

The graph weights are the most interesting nested case, because a weight's position in the array ties it to an edge. I use a graph with two nodes, three edges and the weights 0.5, INFINITY and -INFINITY, and I expect "weights":[0.5,null,null]. If the conversion dropped non-finite elements, the array would become shorter than indices, and a check for null alone might not reveal it. The smoothing lambda is NAN there while iterations stays 3, and the split regularisation gets an infinite lambda over an empty graph, so both graph records are covered.

For the history I keep the existing expectation as it stands and add a second call with INFINITY at iteration 2 and -INFINITY at iteration 3. Both values are expected as null, next to their unchanged iteration and name fields. A separate call keeps a NaN failure distinct from an infinity failure. The header comment also has to mention infinities, since it describes what the file guards.

I considered reading the text back and comparing configs instead, but that would be a weaker check here. Null does not record which non-finite value it replaced, and NaN never compares equal to itself, so a round trip could not confirm these inputs. Exact text is also what the file already compares. I use INFINITY because it comes from the same cmath header as the NAN in the history check, so no further include is needed.

I leave the tree SHAP export alone. Whether tree_shap_ensemble_value accepts a model with an infinite leaf value or returns a refusal still has to be checked, and I do not want to pin a guess. Since only expectations are added, no caller sees any difference. The new strings follow from the documented null rule together with the key order and tags that the engine already uses.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text produced for training configs, loss variants, graph settings, a tree
  * SHAP ensemble export and a training history. Each test builds a value in memory, converts it
  * with to_value or a serialize function, and compares the compact text character for character.
- * Any change to key names, key order, variant tags or the handling of NaN shows up here as a
- * string mismatch.
+ * Any change to key names, key order, variant tags or the handling of NaN and infinities shows
+ * up here as a string mismatch.
  */
 #include <cmath>
 
@@ -27,6 +27,23 @@
             R"("graph_leaf_smoothing":null,"graph_split_regularization":null,"interaction_constraints":[],)"
             R"("leaf_predictor":"Constant","learning_rate":0.05,"linear_lambda_l2":1.0,"linear_leaf_features":[],)"
             R"("loss":"L2","max_depth":4,"min_gain":1e-8,"min_samples_leaf":20,"monotonic_constraints":[],)"
+            R"("n_estimators":100,"splitters":["Auto"]})");
+}
+
+// Infinities of either sign are written as null just like NaN. The keys stay in place, and the
+// other members keep their default text.
+TEST(TrainingConfigJson, NonFiniteMembersKeepTheirKeys) {
+  TrainingConfig c = default_training_config();
+  c.learning_rate = INFINITY;
+  c.min_gain = -INFINITY;
+  c.linear_lambda_l2 = INFINITY;
+  c.constant_lambda_l2 = NAN;
+  c.fuzzy_bandwidth = INFINITY;
+  EXPECT_EQ(to_value(c).to_compact(),
+            R"({"constant_lambda_l2":null,"fuzzy":false,"fuzzy_bandwidth":null,"fuzzy_kernel":"Linear",)"
+            R"("graph_leaf_smoothing":null,"graph_split_regularization":null,"interaction_constraints":[],)"
+            R"("leaf_predictor":"Constant","learning_rate":null,"linear_lambda_l2":null,"linear_leaf_features":[],)"
+            R"("loss":"L2","max_depth":4,"min_gain":null,"min_samples_leaf":20,"monotonic_constraints":[],)"
             R"("n_estimators":100,"splitters":["Auto"]})");
 }
 
@@ -55,6 +72,26 @@
             R"({"graph":{"indices":[],"indptr":[0,0],"node_count":1,"weights":[]},"lambda":2.0})");
 }
 
+// Inside payloads and graphs only the number itself turns into null: the variant tag, the
+// parameter name and the position of each edge weight are kept.
+TEST(TrainingConfigJson, NonFinitePayloadsAreNullInPlace) {
+  TrainingConfig c;
+  c.splitters = {PeriodicSplitter{INFINITY}, AutoSplitter{}};
+  c.loss = QuantileLossConfig{NAN};
+  c.graph_leaf_smoothing =
+      GraphLeafSmoothing{CsrGraph{2, {0, 2, 3}, {0, 1, 1}, {0.5, INFINITY, -INFINITY}}, NAN, 3};
+  const auto v = to_value(c);
+  EXPECT_EQ(v.find("splitters")->to_compact(), R"([{"Periodic":{"period":null}},"Auto"])");
+  EXPECT_EQ(v.find("loss")->to_compact(), R"({"Quantile":{"alpha":null}})");
+  EXPECT_EQ(v.find("graph_leaf_smoothing")->to_compact(),
+            R"({"graph":{"indices":[0,1,1],"indptr":[0,2,3],"node_count":2,"weights":[0.5,null,null]},)"
+            R"("iterations":3,"lambda":null})");
+  EXPECT_EQ(to_value(LossConfig{HuberLossConfig{INFINITY}}).to_compact(), R"({"Huber":{"delta":null}})");
+  EXPECT_EQ(to_value(LossConfig{LogL2LossConfig{-INFINITY}}).to_compact(), R"({"LogL2":{"offset":null}})");
+  EXPECT_EQ(to_value(GraphSplitRegularization{CsrGraph{1, {0, 0}, {}, {}}, INFINITY}).to_compact(),
+            R"({"graph":{"indices":[],"indptr":[0,0],"node_count":1,"weights":[]},"lambda":null})");
+}
+
 // Leaf values are scaled by the learning rate (1 to 0.5 and 3 to 1.5), and the branch value is 0.
 // The init prediction becomes base_offset, and node_sample_weight comes from the branch's last
 // field (4) and the leaves' second fields (3 and 1). Leaves get -1 for their children and
@@ -77,6 +114,9 @@
   // NaN again turns into null, while the iteration and name fields are kept as they are.
   EXPECT_EQ(serialize_training_history_json({{0, "l2", 1.5}, {1, "l2", NAN}}),
             R"([{"iteration":0,"name":"l2","value":1.5},{"iteration":1,"name":"l2","value":null}])");
+  // A diverged metric, infinite in either direction, is written the same way.
+  EXPECT_EQ(serialize_training_history_json({{2, "l2", INFINITY}, {3, "l2", -INFINITY}}),
+            R"([{"iteration":2,"name":"l2","value":null},{"iteration":3,"name":"l2","value":null}])");
 }
 
 }  // namespace
